Each case in the piece table puts one piece alone on an empty board, so no case there shows where a line ends when something stands in its way. A survey that let a bishop or horse run through other pieces would still pass the whole table. The table should also cover blocked lines for both sides: bishops, horses, rooks, dragons and lances meeting own and enemy pieces, each with its exact set of marked squares. For bishops, the survey's guard and attacker records on the blocking pieces should be checked too.

The table behind `PieceSquares` is the strictest check here. For every entry it compares the marked squares of the piece's own influence map with an exact list, requires a count of 1 on each, and requires the other side's map to be empty. Its limit is the setup: `PieceCase` holds a name, a code, a position and the squares, and the test body puts exactly that one piece on the board. No entry can describe a line that meets another piece.

The helper that builds expectations has the same limit. `line` walks from the start square until it leaves the board, and its comment says that nothing stops the line early because the board is empty. `bishop55` and `rook55` are built from it, so they can only describe full lines of four squares from the centre.

This matters because stopping at the first piece is what distinguishes a line from a set of steps. If the survey walked a diagonal through an occupied square, every centre and corner entry in the table would still pass. Influence counts describe which pieces are attacked and guarded, so marks behind a blocker would probably mislead whatever reads those maps.

The obvious way to add blockers runs into the strict checks. A blocker normally bears on squares of its own, so an own blocker would add marks to the map under test, and an enemy blocker would fill the map that has to be empty. I do not want to relax either assertion for blocked cases, because the exactness is what makes the table useful.

There is a way round this. A human knight on row 2 jumps toward row 0, and a computer knight on row 8 jumps toward row 10, so neither has a square to bear on. Such a knight blocks a line and marks nothing. With only these knights as blockers, the existing assertions hold unchanged. If a future entry uses a blocker that does mark something, the test fails, because an extra square, a count of 2 or a non-empty other map appears.

So I give `PieceCase` an optional last member, `blockers`, which defaults to an empty list. The existing entries keep their five initializers and still describe a lone piece. A small `Blocker` struct holds code, x and y in the same order as the case itself, and the test body puts each blocker on the board after the main piece. The alternative is a separate hand-written test for each piece, but that would repeat the setup and tends to sample a few squares where the table compares the whole board.

For the expected squares, `line` takes an optional `reach`, the largest number of squares it may return. A blocked line includes the blocker's square, since a piece bears on an enemy it can take and on an own piece it guards, so the reach equals the distance to the blocker. I prefer this to letting `line` look at the blocker list and stop by itself, because that would rebuild the survey's own stopping rule inside the expectation. The default is `BAN_SIZE`, which is 9, while the longest line from any square has 8 squares, so calls with four arguments return what they return now.

Take the diagonal from the centre toward (9,9). `line(5, 5, 1, 1)` gives (6,6), (7,7), (8,8) and (9,9) both now and afterwards. `line(5, 5, 1, 1, 3)` gives (6,6), (7,7) and (8,8), which is what a bishop must mark when a knight stands on (8,8).

For the centre bishop I place human knights on (2,2) and (8,2) and computer knights on (2,8) and (8,8). Each diagonal then has three squares, so `bishop55(3)` lists 12, and the four corners must stay unmarked. A survey that ran through the knight on (2,2) would also mark (1,1), and the unordered matcher would reject the extra square. The same four knights serve both sides, because what is an own blocker for the human bishop is an enemy blocker for the computer one. The horse uses the same setup with `kOrtho55` joined on, which gives 16 squares.

The rook needs two setups, because the silent knights exist only near the two ends of the board. From the centre, the column can be blocked on (5,2) and (5,8) while the row stays open, so `rook55(3)` shortens only the two lines along the column and yields 14 squares. The dragon adds the four squares of `kDiag55` to that. For the row, the rook itself stands on row 2 between human knights or on row 8 between computer knights. On (5,2) the rook marks (5,1), the seven squares from (5,3) to (5,9), and three squares to each side, ending on (2,2) and (8,2). That is also 14 squares, and row 8 mirrors it.

The lances run in one direction only, so own and enemy blockers need separate entries. A lance on (5,5) meets its own knight three squares ahead. For the enemy blocker, the human lance starts on (5,9) with a computer knight directly in front of it on (5,8), and the computer lance starts on (5,1) facing a human knight on (5,2). Each of those two must mark a single square. This also pins the shortest possible line, where the blocker is the first square the walk visits.

Influence alone does not show that the survey treats the blocker correctly as a piece. The maps also record, on an own piece, the lowest code guarding it and, on an enemy piece, its cheapest attacker, with an attack count for human attackers. I add one test per side for the bishop with the same four knights. For the human bishop, `man_guard_min` must hold `SITA_KAKU` on (2,2) and (8,2), while `man_attack_count` is 1 and `man_cheapest_attacker` is `SITA_KAKU` on (2,8) and (8,8). For the computer bishop, I check `com_cheapest_guard` and `com_cheapest_attacker` against `UE_KAKU`. I leave out the guard's coordinates, because the maps document them as written only by the pieces that record them.

I do not use a king as a blocker. A line that reaches the enemy king probably has to continue past it, so that the king cannot step back along the same line. That is a different rule from the ordinary stop and deserves its own test. It would also not fit the table, because a king bears on its neighbouring squares.

Several comments have to change along with the code. The one above `PieceCase` says that the piece is alone, the one above `line` says that nothing stops it, and the one above the test explains the empty other map by the absence of other pieces. Each is false once a case can list blockers. The comment above `cases()` should also mention the new group at the end, and the note on `Blocker` should state which knights are silent, so that whoever writes the next blocked case picks a suitable one.

@@ -15,12 +15,20 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAreArray;
 
-// Each case puts one piece alone on an empty board and gives the exact squares its side's
-// influence map must mark; the name becomes the test name.
+// A further piece of a case, standing in the way of the surveyed piece's lines. It must bear on no
+// square itself, or its marks would mix with those under test. A human knight on row 1 or 2 and a
+// computer knight on row 8 or 9 are such pieces, since their jumps leave the board.
+struct Blocker {
+  int code, x, y;
+};
+
+// Each case puts one piece on the board, alone unless the case lists blockers, and gives the exact
+// squares its side's influence map must mark; the name becomes the test name.
 struct PieceCase {
   const char* name;
   int code, x, y;
   std::vector<Square> squares;
+  std::vector<Blocker> blockers = {};
 };
 // Prints only the name, so a failing case is reported by name rather than as the bytes of the
 // struct.
@@ -28,11 +36,14 @@
   *os << c.name;
 }
 
-// Walks from (x,y) by (dx,dy) up to the edge, leaving out the start square. Nothing stops the line
-// early, because the board is empty. Example: line(5,5,0,-1) gives (5,4), (5,3), (5,2), (5,1).
-std::vector<Square> line(int x, int y, int dx, int dy) {
+// Walks from (x,y) by (dx,dy), leaving out the start square, for `reach` squares or up to the edge,
+// whichever comes first. The default reach is enough for any line. A blocked line includes the
+// blocker's square, so its reach is the distance to the blocker. Examples: line(5,5,0,-1) gives
+// (5,4), (5,3), (5,2), (5,1), and line(5,5,0,-1,3) ends with (5,2).
+std::vector<Square> line(int x, int y, int dx, int dy, int reach = BAN_SIZE) {
   std::vector<Square> out;
-  for (x += dx, y += dy; x >= 1 && x <= 9 && y >= 1 && y <= 9; x += dx, y += dy)
+  for (x += dx, y += dy; reach > 0 && x >= 1 && x <= 9 && y >= 1 && y <= 9;
+       x += dx, y += dy, --reach)
     out.emplace_back(x, y);
   return out;
 }
@@ -45,13 +56,20 @@
   return out;
 }
 
-// Four lines of four squares each, 16 squares for a rook in the centre.
-std::vector<Square> rook55() {
-  return join({line(5, 5, 0, 1), line(5, 5, 0, -1), line(5, 5, 1, 0), line(5, 5, -1, 0)});
-}
-// The diagonals from the centre also have four squares each, so 16 squares.
-std::vector<Square> bishop55() {
-  return join({line(5, 5, 1, 1), line(5, 5, 1, -1), line(5, 5, -1, 1), line(5, 5, -1, -1)});
+// A rook in the centre: `reach` squares each way along the column, and the row up to both edges.
+// By default all four lines have four squares, so 16 squares.
+std::vector<Square> rook55(int reach = 4) {
+  return join({line(5, 5, 0, 1, reach), line(5, 5, 0, -1, reach), line(5, 5, 1, 0),
+               line(5, 5, -1, 0)});
+}
+// A bishop in the centre: `reach` squares on each diagonal, by default four, so 16 squares.
+std::vector<Square> bishop55(int reach = 4) {
+  return join({line(5, 5, 1, 1, reach), line(5, 5, 1, -1, reach), line(5, 5, -1, 1, reach),
+               line(5, 5, -1, -1, reach)});
+}
+// A rook on (5,y) whose row is blocked in columns 2 and 8 and whose column is open.
+std::vector<Square> rook_blocked_in_row(int y) {
+  return join({line(5, y, 0, 1), line(5, y, 0, -1), line(5, y, 1, 0, 3), line(5, y, -1, 0, 3)});
 }
 const std::vector<Square> kKing55 = {{4, 4}, {5, 4}, {6, 4}, {4, 5},
                                      {6, 5}, {4, 6}, {5, 6}, {6, 6}};
@@ -65,8 +83,18 @@
 const std::vector<Square> kOrtho55 = {{5, 4}, {5, 6}, {4, 5}, {6, 5}};
 const std::vector<Square> kDiag55 = {{4, 4}, {6, 4}, {4, 6}, {6, 6}};
 
+// Blockers three squares from the centre, with one more square behind each. The human ones stand
+// toward row 1 and the computer ones toward row 9, so a centre piece meets own and enemy pieces.
+const std::vector<Blocker> kDiagBlockers55 = {
+    {SITA_KEI, 2, 2}, {SITA_KEI, 8, 2}, {UE_KEI, 2, 8}, {UE_KEI, 8, 8}};
+const std::vector<Blocker> kColumnBlockers55 = {{SITA_KEI, 5, 2}, {UE_KEI, 5, 8}};
+// Blockers on both sides of a piece that stands on (5,2) or (5,8).
+const std::vector<Blocker> kRow2Blockers = {{SITA_KEI, 2, 2}, {SITA_KEI, 8, 2}};
+const std::vector<Blocker> kRow8Blockers = {{UE_KEI, 2, 8}, {UE_KEI, 8, 8}};
+
 // Centre cases come first, then edge cases where squares off the board must be dropped. For
 // example, a human knight on (1,5) would reach (0,3) and (2,3), and only (2,3) is on the board.
+// Cases with blockers in the lines come last.
 std::vector<PieceCase> cases() {
   return {
       {"ManPawn", SITA_HU, 5, 5, {{5, 4}}},
@@ -114,6 +142,23 @@
       {"ComLanceRow9", UE_KYOU, 3, 9, {}},
       {"ManKingCorner", SITA_OU, 9, 9, {{8, 8}, {9, 8}, {8, 9}}},
       {"ComKingCorner", UE_OU, 1, 1, {{1, 2}, {2, 1}, {2, 2}}},
+      // Blockers: a line ends on the first piece in its way, own or enemy.
+      {"ManBishopBlocked", SITA_KAKU, 5, 5, bishop55(3), kDiagBlockers55},
+      {"ComBishopBlocked", UE_KAKU, 5, 5, bishop55(3), kDiagBlockers55},
+      {"ManHorseBlocked", SITA_UMA, 5, 5, join({bishop55(3), kOrtho55}), kDiagBlockers55},
+      {"ComHorseBlocked", UE_UMA, 5, 5, join({bishop55(3), kOrtho55}), kDiagBlockers55},
+      {"ManRookColumnBlocked", SITA_SYA, 5, 5, rook55(3), kColumnBlockers55},
+      {"ComRookColumnBlocked", UE_SYA, 5, 5, rook55(3), kColumnBlockers55},
+      {"ManDragonColumnBlocked", SITA_RYU, 5, 5, join({rook55(3), kDiag55}), kColumnBlockers55},
+      {"ComDragonColumnBlocked", UE_RYU, 5, 5, join({rook55(3), kDiag55}), kColumnBlockers55},
+      {"ManRookRowBlockedByOwn", SITA_SYA, 5, 2, rook_blocked_in_row(2), kRow2Blockers},
+      {"ManRookRowBlockedByEnemy", SITA_SYA, 5, 8, rook_blocked_in_row(8), kRow8Blockers},
+      {"ComRookRowBlockedByOwn", UE_SYA, 5, 8, rook_blocked_in_row(8), kRow8Blockers},
+      {"ComRookRowBlockedByEnemy", UE_SYA, 5, 2, rook_blocked_in_row(2), kRow2Blockers},
+      {"ManLanceBlockedByOwn", SITA_KYOU, 5, 5, line(5, 5, 0, -1, 3), {{SITA_KEI, 5, 2}}},
+      {"ManLanceBlockedByEnemy", SITA_KYOU, 5, 9, {{5, 8}}, {{UE_KEI, 5, 8}}},
+      {"ComLanceBlockedByOwn", UE_KYOU, 5, 5, line(5, 5, 0, 1, 3), {{UE_KEI, 5, 8}}},
+      {"ComLanceBlockedByEnemy", UE_KYOU, 5, 1, {{5, 2}}, {{SITA_KEI, 5, 2}}},
   };
 }
 
@@ -121,11 +166,12 @@
 
 // The side comes from the sign of the code: negative codes feed `man_influence`. Every listed
 // square must hold exactly 1, so a square counted twice fails, and the other side's map must stay
-// empty because no other piece is on the board.
+// empty because the only other pieces are blockers, which bear on nothing.
 TEST_P(PieceSquares, BearsOnExactlyItsSquaresOnce) {
   const PieceCase& pc = GetParam();
   Position p;
   p.put(pc.x, pc.y, pc.code);
+  for (const Blocker& b : pc.blockers) p.put(b.x, b.y, b.code);
   const GameState& s = p.survey();
   const Map& own = pc.code < 0 ? s.man_influence : s.com_influence;
   const Map& other = pc.code < 0 ? s.com_influence : s.man_influence;
@@ -201,6 +247,33 @@
   EXPECT_EQ(marked(s.man_check_map).size(), 3u);
 }
 
+// The piece that ends a diagonal is recorded as guarded when it is the bishop's own and as attacked
+// when it is the enemy's. The knights bear on nothing, so the bishop is the only piece to record.
+TEST(SurveyLines, ManBishopGuardsOrAttacksThePieceEndingEachDiagonal) {
+  Position p;
+  p.put(5, 5, SITA_KAKU);
+  for (const Blocker& b : kDiagBlockers55) p.put(b.x, b.y, b.code);
+  const GameState& s = p.survey();
+  EXPECT_EQ(s.man_guard_min[2][2], SITA_KAKU);
+  EXPECT_EQ(s.man_guard_min[8][2], SITA_KAKU);
+  EXPECT_EQ(s.man_attack_count[2][8], 1);
+  EXPECT_EQ(s.man_attack_count[8][8], 1);
+  EXPECT_EQ(s.man_cheapest_attacker[2][8], SITA_KAKU);
+  EXPECT_EQ(s.man_cheapest_attacker[8][8], SITA_KAKU);
+}
+
+// The same board with a computer bishop, so own and enemy knights change places.
+TEST(SurveyLines, ComBishopGuardsOrAttacksThePieceEndingEachDiagonal) {
+  Position p;
+  p.put(5, 5, UE_KAKU);
+  for (const Blocker& b : kDiagBlockers55) p.put(b.x, b.y, b.code);
+  const GameState& s = p.survey();
+  EXPECT_EQ(s.com_cheapest_guard[2][8], UE_KAKU);
+  EXPECT_EQ(s.com_cheapest_guard[8][8], UE_KAKU);
+  EXPECT_EQ(s.com_cheapest_attacker[2][2], UE_KAKU);
+  EXPECT_EQ(s.com_cheapest_attacker[8][2], UE_KAKU);
+}
+
 // The pawn on (5,3) takes the line, so (5,1) is not reached and no check is recorded. The rook is
 // still recorded as the pawn's attacker, together with its square (5,5).
 TEST(SurveyLines, ComRookBlockedByAHumanPawnGivesNoCheck) {
